The start-up clean-up of the application tab list is tested only for a state built without naming an open mode, which writes the cleaned list back. A guest process opens the same data directory beside its owner and must clean the list in memory only. No test here covers that, so a guest that rewrote the file and lost the owner's open pages would go unnoticed.

Please cover the guest: same cleaned list as the owner, file bytes untouched, also when the file is damaged, missing, or in use by a running owner. Also cover start-up with no shown tab and with nothing to drop.

The loop over the start-up cases builds its state with `app_state::AppState::new_in_dir(dir())`, takes a snapshot and compares the ids and the shown id with the expected ones. It then loads the file again and expects the cleaned ids there, under the comment that says the list is saved back at once. So the existing check describes a process that is allowed to write the tab file.

I know of the program that `new_in_dir` has a second form that takes an `OpenMode`, and that a guest is meant to make the load-time repairs in memory only and to rewrite no store file at start. That promise exists so that a terminal front end never races the manager that owns the same data directory. The loop never asks for that mode, so nothing in it would notice if a guest saved the list too.

The consequence matters more for tabs than the word clean-up suggests. The clean-up drops pages that do not outlive a process, but when a guest starts, the owner is still alive and its pages are still in use. If the guest wrote its cleaned list back, the file would lose pages that the owner still has open, and it would stay wrong until the owner's next save.

The simplest place to cover this is the existing loop, because guest and owner should arrive at the same list from the same file. I open a guest first, while the file still holds the pages, compare its list with the same `left` and `after` values, and check that the bytes on disk are unchanged. Then the owner opens over that same file, exactly as it does now.

The order is deliberate. If the owner went first, the file would already be clean when the guest read it, and the guest checks would pass even if the guest cleaned nothing at all. With the guest first, the in-memory clean-up has real work to do in every case that contains a page, and a wrongly written file shows up before the owner hides it.

Take the first case, with `d1`, `web-1`, `p` and `h` stored and `web-1` shown. Today the loop sees only the owner: the snapshot has `d1` and `h`, `h` is shown, and the file has the same two ids. In the new loop the guest's snapshot also has `d1` and `h` with `h` shown, while the file must still hold all four tabs with `web-1` as the shown id. Only after that does the owner reduce the file to two tabs.

I considered a separate table for the guest, or a mode column in the present one. Both would repeat the expected values, although the point is that the two modes must not differ in them. I keep the call without a mode for the owner, since that is the form the loop already checks, and replacing it with an explicit `OpenMode::Owner` would drop the coverage of the default.

Two start-up cases are also worth adding to the table. In the first, no tab is shown and a `web-1` page is dropped. Only a shown `web-` id is supposed to move to the last remaining tab, so the result is `d1` with still nothing shown. A clean-up that also picked the last tab when it dropped something while no tab was shown would pass the present cases and fail this one. In the second, `d1` and `h` are stored with `d1` shown and there is nothing to drop, so both tabs and the shown id stay. I place both before the final case, so that any wording which refers to the first or the last case keeps its meaning.

For the owner I also sharpen the check on the saved file. At present it compares only the ids after loading, so a save that kept the old shown id would pass. Comparing the file's bytes with `browser::app_tabs_text(snap)` covers the shown id and the remaining fields as well. It holds in the case with nothing to drop too, whether or not the owner rewrites the file there, because the stored text came from the same writer.

A damaged file needs its own test, since the loop only stores lists that the program wrote. I use one text that is cut off after `{"tabs":[` and one that is valid JSON but whose tab lacks required keys such as `kind`. In both cases the guest should hold an empty list with no shown tab. The file must keep its bytes and nothing may be moved aside, because moving it is the job of a save. After the loop, one ordinary save has to move the second text aside unchanged, which shows that the guest's start did not use up that protection.

A missing file is the other boundary. A guest over a fresh folder should report an empty list and must not create the tab file. I check only that file and not the whole folder, because building a state creates folders of its own, and what the other stores do at start belongs to their own tests.

The last test puts the real situation together: an owner that is still running. It starts from `A`, `B` and `C`, then adds `web-7` as the shown page and saves while holding the lock of `app_tabs`, which is how the program orders its changes and saves. A guest that opens now should see `A`, `B` and `C` with `C` shown. The file must keep the bytes that the owner wrote, and the owner's own list must still contain `web-7` and still show it. Two states over one folder inside one process stand in for two processes here, which is enough because the question is only what the guest writes at start.

Two small helpers in the fixture keep these tests short. `stored()` reads the bytes of the tab file, and `list_after_opening()` builds a state in a given mode and returns its snapshot. The state is a temporary there, so it is gone once the snapshot has been returned, and the owner that opens next in the loop does not overlap with the guest. Only the last test keeps an owner alive on purpose.

No program code has to change for this, and the existing expectations stay in force. The guest expectations rest on the documented meaning of the mode, so a failure would point to a real breach of it and not to a matter of taste in the test. The description at the top of the file should mention the guest as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The application tab list: its three operations, the file's exact form, damaged files kept
-// aside, a writer killed in the middle of a save, and the start-up clean-up.
+// aside, a writer killed in the middle of a save, and the start-up clean-up, both by the process
+// that owns the data directory and by a guest beside it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,7 @@
 
 using browser::AppTabs;
 using browser::Tab;
+using OpenMode = app_state::AppState::OpenMode;
 namespace fs = std::filesystem;
 
 // Only the id, and at times the app and kind, tell two of these tabs apart. The fixed time goes
@@ -148,6 +150,13 @@
     fs::create_directories(dir() / "config");
     testing_support::write_file(file(), text);
   }
+  // The file's bytes, for checks that an operation left it exactly as it was.
+  std::string stored() const { return testing_support::read_file(file()); }
+  // The list that a process opening the folder in this mode holds after its start. The state is
+  // gone again when this returns, so a later one over the same folder does not overlap with it.
+  AppTabs list_after_opening(OpenMode mode) const {
+    return app_state::AppState::new_in_dir(dir(), mode)->app_tabs_snapshot();
+  }
   // The directory iterator throws when the config folder is missing, so call this only after a
   // write or a save.
   std::vector<fs::path> kept_aside() const {
@@ -306,6 +315,9 @@
   const Case cases[] = {
       {"shown page, two remain", "web-1", {tab("d1"), tab("web-1", "browser", "url"), tab("p", "browser", "url"), tab("h", "browser", "html")}, {"d1", "h"}, "h"},
       {"shown page, none remain", "web-1", {tab("web-1", "browser", "url")}, {}, std::nullopt},
+      // Only a shown page hands over to the last tab; dropping one that is not shown picks nothing.
+      {"no shown tab, none is picked", std::nullopt, {tab("d1"), tab("web-1", "browser", "url")}, {"d1"}, std::nullopt},
+      {"nothing to drop", "d1", {tab("d1"), tab("h", "browser", "html")}, {"d1", "h"}, "d1"},
       {"shown fetched page stays named", "p", {tab("d1"), tab("p", "browser", "url")}, {"d1"}, "p"},
   };
   for (const auto& c : cases) {
@@ -315,13 +327,73 @@
     // The list must be on disk before the state is created, because the clean-up happens while
     // new_in_dir loads it.
     browser::save_app_tabs(dir(), l);
+    const std::string before = stored();
+    // The guest opens first, while the file still holds the pages: after the owner there would be
+    // nothing left to clean. It reaches the same list as the owner, but in memory only.
+    const AppTabs guest = list_after_opening(OpenMode::Guest);
+    EXPECT_EQ(ids(guest), c.left) << c.name;
+    EXPECT_EQ(guest.active, c.after) << c.name;
+    EXPECT_EQ(stored(), before) << c.name;
+    // Without a mode the state opens as the owner.
     auto app = app_state::AppState::new_in_dir(dir());
     auto snap = app->app_tabs_snapshot();
     EXPECT_EQ(ids(snap), c.left) << c.name;
     EXPECT_EQ(snap.active, c.after) << c.name;
-    // Saved back at once.
+    // Saved back at once, the shown id together with the tabs.
+    EXPECT_EQ(stored(), browser::app_tabs_text(snap)) << c.name;
     EXPECT_EQ(ids(browser::load_app_tabs(dir())), c.left) << c.name;
   }
 }
 
+// Moving a damaged file aside belongs to a save, and a guest makes none at its start.
+TEST_F(AppTabFile, AGuestLeavesADamagedFileWhereItIs) {
+  // The first text is no JSON at all; the second is, but its tab lacks required keys.
+  const std::string damaged[] = {
+      "{\"tabs\":[",
+      R"({"tabs":[{"id":"x","title":"lost?","results":[]}],"active":"x"})",
+  };
+  for (const auto& text : damaged) {
+    write(text);
+    const AppTabs l = list_after_opening(OpenMode::Guest);
+    EXPECT_TRUE(l.tabs.empty()) << text;
+    EXPECT_FALSE(l.active.has_value()) << text;
+    EXPECT_EQ(stored(), text);
+    EXPECT_TRUE(kept_aside().empty()) << text;
+  }
+  // The guest's start does not use up the protection: the next save still keeps the file aside.
+  browser::save_app_tabs(dir(), abc("A"));
+  auto aside = kept_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(testing_support::read_file(aside[0]), damaged[1]);
+}
+
+TEST_F(AppTabFile, AGuestCreatesNoFileWhereThereIsNone) {
+  const AppTabs l = list_after_opening(OpenMode::Guest);
+  EXPECT_TRUE(l.tabs.empty());
+  EXPECT_FALSE(l.active.has_value());
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+// The pages that a guest drops from its own list are still open in the running owner, so the file
+// has to go on naming them.
+TEST_F(AppTabFile, AGuestKeepsTheRunningOwnersPagesInTheFile) {
+  browser::save_app_tabs(dir(), abc("A"));
+  auto owner = app_state::AppState::new_in_dir(dir(), OpenMode::Owner);
+  // The change and its save happen under one lock, as everywhere in the program.
+  owner->app_tabs.with([&](AppTabs& l) {
+    l.upsert(tab("web-7", "browser", "url"), true);
+    browser::save_app_tabs(dir(), l);
+  });
+  const std::string before = stored();
+
+  const AppTabs guest = list_after_opening(OpenMode::Guest);
+  EXPECT_EQ(ids(guest), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(guest.active, "C");
+
+  EXPECT_EQ(stored(), before);
+  const AppTabs owners = owner->app_tabs_snapshot();
+  EXPECT_EQ(ids(owners), (std::vector<std::string>{"A", "B", "C", "web-7"}));
+  EXPECT_EQ(owners.active, "web-7");
+}
+
 }  // namespace
